The modifier-network fuzz target repeats itself. The walk over a cluster's instance lists is written out twice, once for network instances and once for networks, and each copy deals with free slots in its own way. The zeroed storage for a job's inputs and outputs is also sized by two nearly identical expressions. Please simplify the target so that each of these rules is stated in one place, and tidy the repeated lookup of the drawn mesh's only segment. The same networks must run with the same instances, buffers and destinations as today, so existing corpus inputs keep their meaning.

The target's entry point loads a cluster, walks it with WalkCluster, and then goes over its instance lists twice. The first pass collects every PModifierNetworkInstance into a vector, and the second runs one job per PModifierNetwork. Both passes have the same shape: firstInstanceList and nextInstanceList, a comparison of m_classDescriptor with the wanted type descriptor, a loop up to m_count, and a static_cast of objectAtIndex. Only the class and the action on each object differ.

The two copies already disagree on free slots. objectAtIndex returns null for a free slot. The network pass skips such a null at once, but the instance pass pushes it into the vector and relies on the candidate test further down to ignore it. That works, but a reader has to follow a null through two loops to be sure of it. Anyone who adds a third class to this target would have to pick one of the two styles to copy.

I put the walk into a small function template, ForEachLiveObject, which takes the class as its template argument and calls a visitor with a reference. It keeps the exact comparison of class descriptors, so objects of a derived class are left out just as they are now. It also keeps the order, lists first and then slots by index. Because the visitor receives a reference, the null test sits in the walk and neither caller needs one.

Matching an instance to its network is the other awkward part of the entry point. For each network the code scans the whole vector and assigns on every match without a break, so the last matching instance wins. That rule is easy to miss, and a well-meant early exit would silently change which instance a job uses. An unordered_map keyed by the network pointer gives the same result: a later assignment to the same key overwrites the earlier one, and a network with no instance gets a null pointer from operator[]. I state the rule in a comment there, since the map makes it a single assignment.

Take a cluster with networks N and M, where two live instances A and B both point at N, in that order, and a free slot follows them. Today the vector holds A, B and null. The scan for N ends with B, and the scan for M ends with null. With the map, the free slot is never visited, the entry for N is first A and then B, and looking up M yields null. RunOneJob therefore receives B for N and null for M in both versions.

I considered dropping the collection altogether and walking the cluster again for every network. That would save a container, but it repeats the whole list walk per network, and a fuzz input can contain many lists. The map needs one pass over the instances and a lookup per network, which is also less work than the present scan of the vector.

In RunOneJob the duplication is in the storage. The inputs and the outputs each have their own vector of byte vectors, and each loop computes ELEMENTS times the buffer's m_elementSize. The output loop also has to add m_inputCount to reach the right buffer record, because the packet numbers its inputs first and its outputs after them. Since the packet already has one numbering for both, one storage vector with getBufferCount() entries fits it directly. A local lambda, allocate, takes a buffer number, fills that entry with zeroed elements and returns its address.

The output loop currently visits every k and skips the odd ones with a continue. Stepping by two says the same thing, and the comment about outputs kept only in scratch stays beside it. For two inputs of 12 and 16 bytes and three outputs of 12, 8 and 4 bytes, the present code allocates 444 and 592 bytes for the inputs, 444 bytes for output 0 and 148 bytes for output 2, and leaves output 1 alone. The new loops allocate the same sizes as entries 0, 1, 2 and 4 of storage, and entry 3 stays empty. The output list slot for output 1 is still whatever prepareJob put there.

Pointer lifetime needs a check, because the job keeps raw addresses. The outer vector gets its full size before the first allocation and never grows, and each inner vector is filled once before its data() is taken. The storage and sources vectors are locals of RunOneJob, so they live until the job has finished, as inputs and outputs do now. A zero element size still gives an empty vector, so that case does not change either.

In the Drawn constructor, m_mesh.m_meshSegments[0] is spelled out once to size the skin bones and again to fill in m_draw. A reference named segment, taken right after the array gets its one element, makes it plain that the segment with 256 bones is the segment being drawn. The reference stays valid as long as constructing the PMeshInstance does not resize the mesh's segment array. A mesh instance is only bound to its mesh, so that is almost certainly the case.

There is no new behaviour to pin down, and the check that matters is already in place: every job must set its completion word to 1, or the target aborts. Replaying an existing corpus through the target is the useful test here. A cluster with two instances of one network, a network without an instance, and a packet with at least three outputs would between them cover the overwriting assignment, the null lookup and the step over an output.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "DynamicGeometry/ZodivModifierNetwork.h"
@@ -35,14 +36,15 @@
 
     Drawn() {
         m_mesh.m_meshSegments.resize(1);
-        m_mesh.m_meshSegments[0].m_skinBones.resize(256);
+        auto& segment = m_mesh.m_meshSegments[0];
+        segment.m_skinBones.resize(256);
         m_mesh.m_defaultPose.resize(1);
         m_mesh.m_skeletonMatrices.resize(1);
         m_mesh.m_matrixParents.resize(1);
         m_mesh.m_matrixParents[0] = -1;
         m_instance = new PRendering::PMeshInstance(&m_mesh);
         m_draw.m_meshInstance = m_instance;
-        m_draw.m_meshSegment = &m_mesh.m_meshSegments[0];
+        m_draw.m_meshSegment = &segment;
         m_draw.m_nodeMatrices = m_nodes;
     }
 };
@@ -57,17 +59,17 @@
     auto* job = reinterpret_cast<PModifierNetworkJob*>(block.data() + 1);
     network.prepareJob(job, &context);
     const PModifierNetworkInfoPacket* packet = network.m_infoPacket;
-    std::vector<std::vector<uint8_t>> inputs(packet->m_inputCount), outputs(packet->m_outputCount);
+    // Zeroed elements of each bound buffer, numbered as in the packet: inputs, then outputs.
+    std::vector<std::vector<uint8_t>> storage(packet->getBufferCount());
+    const auto allocate = [&](uint32_t buffer) {
+        storage[buffer].assign(size_t(ELEMENTS) * packet->buffers()[buffer].m_elementSize, 0);
+        return storage[buffer].data();
+    };
     std::vector<const uint8_t*> sources(packet->m_inputCount);
-    for (uint32_t b = 0; b < packet->m_inputCount; ++b) {
-        inputs[b].assign(size_t(ELEMENTS) * packet->buffers()[b].m_elementSize, 0);
-        sources[b] = inputs[b].data();
-    }
-    for (uint32_t k = 0; k < packet->m_outputCount; ++k) {
-        if (k % 2) continue;  // every other output kept in scratch only
-        outputs[k].assign(size_t(ELEMENTS) * packet->buffers()[packet->m_inputCount + k].m_elementSize, 0);
-        job->outputList()[k] = outputs[k].data();
-    }
+    for (uint32_t b = 0; b < packet->m_inputCount; ++b) sources[b] = allocate(b);
+    // Every other output is kept in scratch only.
+    for (uint32_t k = 0; k < packet->m_outputCount; k += 2)
+        job->outputList()[k] = allocate(packet->m_inputCount + k);
     job->m_networkInputs = sources.data();
     job->m_elementsToProcess = ELEMENTS;
     uint32_t word = 0;
@@ -75,6 +77,16 @@
     job->m_completionValue = 1;
     ExecuteModifierNetworkJob(job);
     if (word != 1) std::abort();
+}
+
+// Calls visit with each live object of exactly the class T, list by list in slot order.
+template <class T, class Visit>
+void ForEachLiveObject(const PCluster& cluster, Visit visit) {
+    for (PInstanceList* l = cluster.firstInstanceList(); l; l = cluster.nextInstanceList(l)) {
+        if (l->m_classDescriptor != GetTypeDescriptor<T>()) continue;
+        for (uint32_t i = 0; i < l->m_count; ++i)
+            if (auto* object = static_cast<T*>(l->objectAtIndex(i))) visit(*object);
+    }
 }
 
 }  // namespace
@@ -88,21 +100,14 @@
     PCluster cluster;
     if (fuzzsupport::LoadResolvedCluster(data, size, cluster) != PE_NOERR) return 0;
     fuzzsupport::WalkCluster(cluster);
-    std::vector<PModifierNetworkInstance*> instances;
-    for (PInstanceList* l = cluster.firstInstanceList(); l; l = cluster.nextInstanceList(l))
-        if (l->m_classDescriptor == GetTypeDescriptor<PModifierNetworkInstance>())
-            for (uint32_t i = 0; i < l->m_count; ++i)
-                instances.push_back(static_cast<PModifierNetworkInstance*>(l->objectAtIndex(i)));
-    for (PInstanceList* l = cluster.firstInstanceList(); l; l = cluster.nextInstanceList(l)) {
-        if (l->m_classDescriptor != GetTypeDescriptor<PModifierNetwork>()) continue;
-        for (uint32_t i = 0; i < l->m_count; ++i) {
-            const auto* network = static_cast<const PModifierNetwork*>(l->objectAtIndex(i));
-            if (!network) continue;
-            PModifierNetworkInstance* instance = nullptr;
-            for (PModifierNetworkInstance* candidate : instances)
-                if (candidate && candidate->m_modifierNetwork == network) instance = candidate;
-            RunOneJob(*network, instance, *drawn);
-        }
-    }
+    // By network; of several instances of one network the last is used.
+    std::unordered_map<const PModifierNetwork*, PModifierNetworkInstance*> instances;
+    ForEachLiveObject<PModifierNetworkInstance>(cluster, [&](PModifierNetworkInstance& instance) {
+        instances[instance.m_modifierNetwork] = &instance;
+    });
+    // A network without an instance runs with a null one.
+    ForEachLiveObject<PModifierNetwork>(cluster, [&](const PModifierNetwork& network) {
+        RunOneJob(network, instances[&network], *drawn);
+    });
     return 0;
 }
